The unlock dialog is reused for different worlds, but a new showing can keep leftovers from the previous one. If the last showing ended on a done mark and the next world's requirement is reached for the first time, that mark stays on screen together with the count. Showing the unlock view while stars are still flying also makes the unlock button clickable again, so another click replaces the unlock already under way. Each requirement should show either its count or its done mark, and a running unlock should finish undisturbed before another can start.

The dialog outlives a single use, so every view has to cope with whatever the previous view left on its entities. Two places do not. One is the requirement row, made of an icon, a count label and a done mark. The other is the unlock button, whose `interactable` flag is set again at each showing without asking whether an unlock is already running.

I start with the row. `ShowReached` has two outcomes. If the found flag is set, it hides the label, shows the done mark and stops the icon's animation. If the flag is not set, it writes the count, animates the icon, sets the flag and plays the sound. The second outcome never touches `done`, so it silently assumes that the mark is already hidden.

That assumption fails because the flag belongs to a world, while the entities belong to the dialog. Take a world whose `needStarFound` is already true and a call to `ShowDialogToUnlockSelector(20, 100, 2, 2)`: the star label is hidden and the star's done mark is active. Now a world whose flag is still false becomes active, and the same view is shown with 80 stars against a need of 30. `SetRequirementParts(true)` only brings back the icons, and `ShowReached` then activates the label with 80 and 30. The done mark from the first showing is still active, so the row shows both.

`ShowProgress` hides the mark only in its `have < need` branch. When the requirement is met, it writes the count and hands over to `ShowReached`, so it inherits the same fault. It also does needless work: for a flag that is already set, it activates the label and fills in its text, only for `ShowReached` to hide it again. The existing comment about `ShowReached` having the last word is really an apology for that ordering.

The smallest repair would be one more `Shown(done, false)` in the second outcome of `ShowReached`. I prefer not to stop there, because the cause is that each branch lists only the parts its author thought of. A row has four possible contents: nothing beside the icon, a count that is still short, a count that has just been reached, and the done mark. If those are named as `RowState` and a single function `SetRow` assigns the label, the mark and the animation for whichever one is asked for, no branch can forget a part.

With that in place, `ShowReached` keeps only its decision about the flag, and `ShowProgress` keeps only its comparison. In the example above, the second world's star row goes to `RowState::Reached`: the label becomes active with 80 and 30, the mark becomes inactive and the icon animates. On a third showing for that world, the flag is set, so the row goes to `RowState::Done`, which hides the label and shows the mark, exactly as today.

One detail of the present `Count` has to survive. Its `fullOpacity` argument is true only for a count that is still short, and then the label's `FadeGroup` is set to alpha 1. A reached count keeps the alpha it has. I keep that difference inside `SetRow`, tied to `RowState::Short`, instead of a boolean that every caller must pass correctly. The localization keys stay the same too: `selectorNeedCount` for a short count and `selectorNeedCountDone` for a reached one.

`SetRequirementParts(false)` currently hides the two labels and the two marks by name. It can use `RowState::Empty` for each row instead. This has one small side effect: the icons' animators are also switched off when the rows are hidden. The icons themselves are hidden in that case, and both functions that fill a row set the animation again, so nobody sees a difference. Showing still restores only the icons and leaves the choice between count and mark to `ShowReached` and `ShowProgress`.

The second leftover concerns the button. The click handler disables the unlock button so that a second click cannot start another flight and replace `_pending`. However, `SetButtons` makes it clickable again whenever the unlock view is shown, including while the first flight is still running. The handler has no check of its own either, so it goes straight on to the active world and its price.

The result is worse than a duplicate animation. Suppose the player clicks for `sel_03`, and the unlock view is then shown for `sel_04` and clicked before the first close. `_pending` now holds `sel_04`. The first close routine pays for that entry and empties it, so the later close routine finds nothing to pay. The stars for `sel_03` have flown, but `sel_03` is never unlocked. With the new lines, the button for `sel_04` is visible but not clickable until the first unlock has finished, and `_pending` keeps `sel_03` throughout.

For the test of whether an unlock is running, `_pending` alone is tempting but too strict. If the close routine is stopped before it pays, which is probably what happens when the dialog is deactivated in mid-flight, `_pending` would remain set and the button would stay dead for good. I therefore also ask `IsRoutineRunning(kCloseRoutine)`. Asking only for the routine would be too broad, because `StartFlyStarOnButton` is public and can start a flight with no purchase behind it. The two conditions together describe an unlock that is still going to be paid.

The check belongs in both places. `SetButtons` needs it so that the button does not invite a click that would do nothing. `UnlockSelectorBtnClickHandler` needs it because the handler is public and the tests call it directly, without going through the button. There it comes first, before the world is read, and simply returns: an unlock already in progress is not an error, so it needs no log line. The balance check and the price stay as they are, and the other two buttons keep their present rules.

No declaration has to change. `ShowReached`, `ShowProgress`, `SetRequirementParts` and `SetButtons` keep their signatures, and the row type and its states can live beside the other file-local helpers. Existing calls behave as before where there is no leftover. For instance, on a fresh dialog with unset flags, `ShowDialogToNeedCollectMoreStars(20, 100, 2, 1)` still celebrates the stars with 100 and 20, and still shows the keys as a short count with 1 and 2.

A test should show the unlock view for a world with both flags set, switch the active world to one with neither, show it again, and expect both counts active and both marks inactive. Another should click, show the unlock view again before the close delay is over, and expect the button to be visible but not interactable. Calling the handler directly at that point with a different active world should still unlock the first world, once. After the close, a further showing should make the button clickable again.

@@ -3,7 +3,9 @@
  * price and writes the unlock to the save. The click checks the balance, keeps the price in
  * _pending and starts one routine per flying star and one for the close. The close routine pays
  * through CompleteUnlock, which empties _pending, and then hides the dialog. The active world
- * named in the save decides both the price and the found flags the views use.
+ * named in the save decides both the price and the found flags the views use. The dialog is reused,
+ * so every view sets all parts of the requirement rows, and one unlock runs at a time: until its
+ * close routine has paid, neither a click nor a new showing can replace _pending.
  */
 #include "worldmap/map/SelectorUnlockDialog.hpp"
 
@@ -48,14 +50,36 @@
     if (auto* a = icon->GetComponent<engine::Animator>()) a->SetEnabled(on);
 }
 
-// The label's text is a localization key followed by the two numbers as text. With fullOpacity
-// false the label keeps the alpha it has.
-void Count(engine::Entity* lbl, const std::string& key, int have, int need, bool fullOpacity) {
-    if (!lbl) return;
-    Shown(lbl, true);
-    if (fullOpacity)
-        if (auto* g = lbl->GetComponent<engine::FadeGroup>()) g->SetAlpha(1.f);
-    if (auto* loc = lbl->GetComponent<SetLocalizationText>())
+// What a requirement row shows beside its icon.
+enum class RowState {
+    Empty,   // neither count nor mark
+    Short,   // the count, still below the need
+    Reached, // the count at its first showing as reached, with the icon animated
+    Done     // the done mark in the count's place
+};
+
+// The parts of one requirement row; any of them may be null.
+struct RequirementRow {
+    engine::Entity* count;
+    engine::Entity* icon;
+    engine::Entity* done;
+};
+
+// Sets the count, the mark and the icon's animation for every state, so nothing of an earlier
+// showing, perhaps for another world, stays behind. Whether the icon itself is shown is up to
+// SetRequirementParts. The numbers matter only to the two states with a count.
+void SetRow(const RequirementRow& row, RowState state, int have = 0, int need = 0) {
+    const bool counting = state == RowState::Short || state == RowState::Reached;
+    Shown(row.count, counting);
+    Shown(row.done, state == RowState::Done);
+    Animate(row.icon, state == RowState::Reached);
+    if (!counting || !row.count) return;
+    // A short count is put back to full opacity; a reached one keeps the alpha it has.
+    if (state == RowState::Short)
+        if (auto* g = row.count->GetComponent<engine::FadeGroup>()) g->SetAlpha(1.f);
+    // The label's text is a localization key followed by the two numbers as text.
+    const std::string key = state == RowState::Short ? "selectorNeedCount" : "selectorNeedCountDone";
+    if (auto* loc = row.count->GetComponent<SetLocalizationText>())
         loc->SetNewLocalizationText({key, std::to_string(have), std::to_string(need)});
 }
 
@@ -119,7 +143,11 @@
     Shown(UnlockBtnObj.get(), unlock);
     Shown(FoundBtnObj.get(), found);
     Shown(CheckBtnObj.get(), check);
-    Clickable(UnlockBtnObj.get(), unlock);
+    // While the stars of an earlier click still fly, a new showing must not hand the button back:
+    // another click would replace _pending. A close routine that was stopped before it paid no
+    // longer counts, so the button cannot stay locked for good.
+    const bool unlocking = _pending && IsRoutineRunning(kCloseRoutine);
+    Clickable(UnlockBtnObj.get(), unlock && !unlocking);
     Clickable(FoundBtnObj.get(), found);
     Clickable(CheckBtnObj.get(), check);
 }
@@ -127,13 +155,11 @@
 void SelectorUnlockDialog::SetRequirementParts(bool shown) {
     Shown(StarIconObj.get(), shown);
     Shown(LvlIconObj.get(), shown);
-    // Hiding takes the counts and done marks along, but showing brings back just the icons:
-    // ShowReached and ShowProgress choose between count and mark for each requirement.
+    // Hiding empties the rows as well, but showing brings back just the icons: ShowReached and
+    // ShowProgress choose between count and mark for each requirement.
     if (!shown) {
-        Shown(StarCountLblObj.get(), false);
-        Shown(LvlCountLblObj.get(), false);
-        Shown(doneImgStarObj.get(), false);
-        Shown(doneImgLvlObj.get(), false);
+        SetRow({StarCountLblObj.get(), StarIconObj.get(), doneImgStarObj.get()}, RowState::Empty);
+        SetRow({LvlCountLblObj.get(), LvlIconObj.get(), doneImgLvlObj.get()}, RowState::Empty);
     }
 }
 
@@ -151,29 +177,22 @@
     // find it set and put the still icon beside the done mark. Nothing in this class clears it
     // again, so a balance that drops and recovers goes straight to the mark.
     if (SaveJson::Bool(SaveJson::Get(state, flag))) {
-        Shown(lbl, false);
-        Shown(done, true);
-        Animate(icon, false);
+        SetRow({lbl, icon, done}, RowState::Done);
         return;
     }
-    Count(lbl, "selectorNeedCountDone", have, need, false);
-    Animate(icon, true);
+    SetRow({lbl, icon, done}, RowState::Reached, have, need);
     state[flag] = true;
     AudioManager::PlaySound(SoundIds::kSelectorUnlockDialogCheckDone);
 }
 
 void SelectorUnlockDialog::ShowProgress(const char* flag, engine::Entity* lbl, engine::Entity* icon,
                                         engine::Entity* done, int have, int need) {
-    if (have < need) {
-        Count(lbl, "selectorNeedCount", have, need, true);
-        Shown(done, false);
-        Animate(icon, false);
-        return;
-    }
-    Count(lbl, "selectorNeedCountDone", have, need, false);
-    // ShowReached has the last word on the label: it hides the count just written when the flag
-    // was already set.
-    ShowReached(flag, lbl, icon, done, have, need);
+    // A balance that dropped below the need shows the count again, even for a requirement that was
+    // celebrated before: the flag is only looked at once the need is met.
+    if (have < need)
+        SetRow({lbl, icon, done}, RowState::Short, have, need);
+    else
+        ShowReached(flag, lbl, icon, done, have, need);
 }
 
 // Does not compare the numbers: both requirements are shown as reached, so the caller must have
@@ -213,6 +232,9 @@
 // ---- buttons -------------------------------------------------------------------------------------
 
 void SelectorUnlockDialog::UnlockSelectorBtnClickHandler() {
+    // One unlock at a time: the running one keeps its world and price until its close routine has
+    // paid, even if another world has become active meanwhile.
+    if (_pending && IsRoutineRunning(kCloseRoutine)) return;
     const std::string w = ActiveSelector();
     WorldTables::Selectors world{};
     if (!WorldTables::SelectorsNames.TryParse(w, world)) {
@@ -232,8 +254,8 @@
                              std::to_string(haveKeys));
         return;
     }
-    // Stops a second click from starting another flight and replacing _pending while the first is
-    // still running. SetButtons makes the button clickable again at the next showing.
+    // Shows that the click was taken; a second one would be ignored while this unlock runs.
+    // SetButtons makes the button clickable again at the first showing after the unlock is over.
     Clickable(UnlockBtnObj.get(), false);
     // The star counter counts down from the balance as the stars fly, like a chest's flight,
     // so the price is taken when they have all flown; the unlock is written with it, so a
